The end-to-end tests for KWin outputs run their desktop at one screen size, so a restore never meets an output smaller than the recorded window. A restore promises to make such a window smaller only where the output is smaller, and nothing checks that on a real compositor. Please cover it: a window recorded on the second of two outputs, restored on a desktop with one smaller output, should be narrowed to that output's width, moved up until it fits, and keep its height. A window that is still visible there should stay in place. Existing cases must keep checking what they check now.

The `Desktop` helper takes a build and a number of outputs, and passes just those two to `KWinSession`. The session then uses its own default screen size, 1280 by 800. A test that goes through `Desktop` can therefore say how many monitors there are, but not how large they are. Unplugging a monitor can be staged, while swapping a large one for a small one cannot.

That matters because the restore code has a rule for this case. A frame that no output shows any part of goes wholly onto the recorded output or the nearest one, and is made smaller only where that output is smaller. The position half of the rule shows up on equal screens. The size half needs a window that is larger than the output left over in at least one direction.

Take a window at x 1400, y 300, 1000 wide and 400 high, recorded on the second output. With the present helper, the one-output desktop is 1280 by 800. The window fits there once it moves to x 280, y 300, and its size is untouched. If the shrinking were broken, nothing would reveal it. On a single 800 by 600 output, the same frame has to become x 0, y 200, 800 wide and 400 high.

This one frame covers several things at once. The width must shrink, because 1000 is more than 800. The height must not, because 400 is less than 600. The vertical position must change, because a window from 300 to 700 would reach 100 below the screen. A restore that scaled both sizes, or reset the window to the full output, would come out visibly different. For contrast I keep the xterm at 100, 100 on the first output. Part of it is still shown on the small screen, so it has to stay where it is.

The smallest way to get there is to give `Desktop` a width and a height that default to 1280 and 800. `KWinSession` already accepts both after the number of virtual desktops, so I pass 4 there, which is that constructor's own default. Calls that give only a build and a count get the same session as before. I could build a bare `KWinSession` in the new case instead, but then I would have to repeat starting the two programs, opening the backend and installing it, along with the order in which `Desktop` takes them down.

Recording needs more care than the existing waits take. They poll until the window's x has the requested value and then go on. A Wayland client draws itself at a new size only after it is told about it, so the position and the size may not settle together. If the capture caught a narrower weston-terminal, the recorded window could already fit in 800 and the case would prove nothing, or would fail by chance.

I therefore want one wait that checks x and, when asked, a minimum width. `standsAt` does that, with a minimum width of 0 by default. The three places that spell out the x-only poll can use it without becoming weaker: the comparison with x is still exact, the time limit is still the default of `eventually`, and a width of at least 0 holds for any window. The new case asks for 900, which lies well above 800 and still leaves room for a terminal that rounds 1000 down to whole columns.

After the capture I check the conditions the case rests on before the second desktop starts. The weston-terminal must be recorded on `Virtual-1`, it must have a frame, and that frame must be wider than 800. On the second desktop I also check that the backend reports exactly one output, with the frame 0, 0, 800 by 600. Without that check, a screen size that never reached KWin would look like a fault in the restore. I leave the output's name out, since the case does not depend on it.

The tolerances come from the terminal. weston-terminal rounds to whole rows, and `westonRowHeight` already stands for that. Its width probably rounds to whole columns too, and a column is narrower than a row is tall, so the same constant is a safe bound for the width. The y position needs it as well. If the recorded height comes out at 385 instead of 400, the window fits at y 215 and not at 200, and both answers are right. The x position does not depend on the rounding, because a window as wide as the output starts at 0, so it keeps a margin of 2.

The restore returns before I can be sure the compositor has applied everything, so the result is polled for up to three seconds on x, y and width together. Waiting on x alone would be a poor signal, because a freshly started window may happen to sit at 0 on a small screen. After the poll each value is checked separately, so that a failure names the coordinate that is wrong.

The new case skips when the first headless KWin cannot start, with the same reason text the other cases give. Once the first session has run, I treat a failure to start the second as a real failure and not as a skip, because the same build has just worked. The two desktops must not overlap, since each session sets the environment that names its display and bus. The first one therefore lives in its own block and ends before the second begins.

The comment at the top says a window goes onto the first output whole once the second is gone. That remains true, but it should also mention the narrowing, since the file now covers it. No program code has to change. The new case pins down a documented behaviour, and it runs for both KWin builds through the existing parameterised suite.

@@ -1,7 +1,8 @@
 // Two outputs on a real headless KWin (--output-count 2): the output each
 // window is on is recorded by name, a window goes back to the second output
-// while it is there, and onto the first, whole, once it is gone. The X11
-// backend reads the same two outputs as RandR monitors through XWayland.
+// while it is there, and onto the first, whole, once it is gone, narrowed when
+// the output left is not as wide as the window. The X11 backend reads the same
+// two outputs as RandR monitors through XWayland.
 #include "access/axo.h"
 #include "platform/kwin/kwin_platform.h"
 #include "platform/kwin/kwin_scripts.h"
@@ -40,6 +41,14 @@
     return std::nullopt;
 }
 
+// Waits until KWin shows the window of this title at this x, and at least this wide.
+bool standsAt(KWinSession& session, const std::string& title, double x, double atLeastWide = 0) {
+    return eventually([&] {
+        auto window = titled(session, title);
+        return window && window->x == x && window->width >= atLeastWide;
+    });
+}
+
 const WindowState* captured(const Snapshot& snapshot, const std::string& title) {
     for (const AppState& app : snapshot.apps)
         for (const WindowState& window : app.windows)
@@ -48,9 +57,10 @@
 }
 
 // A KWin session with weston-terminal (Wayland) and xterm (XWayland), and the
-// KWin backend installed on it.
+// KWin backend installed on it. Each output is width x height.
 struct Desktop {
-    Desktop(KWinBuild build, int outputs) : session(std::make_unique<KWinSession>(build, outputs)) {
+    Desktop(KWinBuild build, int outputs, int width = 1280, int height = 800)
+        : session(std::make_unique<KWinSession>(build, outputs, /*desktops=*/4, width, height)) {
         if (!session->running()) return;
         session->start("weston-terminal", {});
         session->start("xterm", {});
@@ -85,10 +95,7 @@
 
         two.session->script(forWindow(westonTitle, "c.frameGeometry = {x: 1500, y: 120, width: 600, height: 400};") +
                             forWindow(xtermTitle, "c.frameGeometry = {x: 100, y: 100, width: 500, height: 350};"));
-        ASSERT_TRUE(eventually([&] {
-            auto window = titled(*two.session, westonTitle);
-            return window && window->x == 1500;
-        }));
+        ASSERT_TRUE(standsAt(*two.session, westonTitle, 1500));
         snapshot = Capture::snapshot("test");
         ASSERT_NE(captured(snapshot, westonTitle), nullptr);
         ASSERT_NE(captured(snapshot, xtermTitle), nullptr);
@@ -97,10 +104,7 @@
 
         // The user drags it to the first output; the restore takes it back.
         two.session->script(forWindow(westonTitle, "c.frameGeometry = {x: 200, y: 300, width: 600, height: 400};"));
-        ASSERT_TRUE(eventually([&] {
-            auto window = titled(*two.session, westonTitle);
-            return window && window->x == 200;
-        }));
+        ASSERT_TRUE(standsAt(*two.session, westonTitle, 200));
         Restore::Result result = Restore::run(snapshot, nullptr);
         EXPECT_EQ(result.windows, 2);
         std::optional<KWinWindow> back;
@@ -138,6 +142,51 @@
     EXPECT_NEAR(kept->y, 100, 2);
 }
 
+// One smaller monitor in place of the two: the window recorded on the second
+// is wider than it and would reach below it, but is not as high.
+TEST_P(KWinOutputsTest, AWindowWiderThanTheOutputLeftIsNarrowedToItAndKeepsItsHeight) {
+    Snapshot snapshot;
+    {
+        Desktop two(GetParam(), 2);
+        if (!two.session->running()) GTEST_SKIP() << "no headless KWin here: " << two.session->whyNot();
+        ASSERT_TRUE(two.shown) << "the two programs did not both show a window";
+        ASSERT_TRUE(two.backend);
+        two.session->script(forWindow(westonTitle, "c.frameGeometry = {x: 1400, y: 300, width: 1000, height: 400};") +
+                            forWindow(xtermTitle, "c.frameGeometry = {x: 100, y: 100, width: 500, height: 350};"));
+        ASSERT_TRUE(standsAt(*two.session, westonTitle, 1400, 900));
+        ASSERT_TRUE(standsAt(*two.session, xtermTitle, 100));
+        snapshot = Capture::snapshot("test");
+        const WindowState* wide = captured(snapshot, westonTitle);
+        ASSERT_TRUE(wide && wide->frame);
+        EXPECT_EQ(wide->output, "Virtual-1");
+        ASSERT_GT(wide->frame->w, 800);
+    }
+
+    Desktop smaller(GetParam(), 1, 800, 600);
+    ASSERT_TRUE(smaller.session->running()) << smaller.session->whyNot();
+    ASSERT_TRUE(smaller.shown);
+    ASSERT_TRUE(smaller.backend);
+    std::vector<Output> outputs = smaller.backend->outputs();
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(outputs[0].frame, (Frame{0, 0, 800, 600}));
+    EXPECT_EQ(Restore::run(snapshot, nullptr).windows, 2);
+    std::optional<KWinWindow> moved, kept;
+    EXPECT_TRUE(eventually([&] {
+        moved = titled(*smaller.session, westonTitle);
+        kept = titled(*smaller.session, xtermTitle);
+        return moved && kept && std::abs(moved->x) <= 2 && std::abs(moved->y - 200) <= westonRowHeight &&
+               std::abs(moved->width - 800) <= westonRowHeight && std::abs(kept->x - 100) <= 2;
+    }, 3.0));
+    ASSERT_TRUE(moved && kept);
+    // A column of text is narrower than a row is high, so a row's height bounds the width's rounding too.
+    EXPECT_NEAR(moved->x, 0, 2);
+    EXPECT_NEAR(moved->y, 600 - 400, westonRowHeight);
+    EXPECT_NEAR(moved->width, 800, westonRowHeight);
+    EXPECT_NEAR(moved->height, 400, westonRowHeight);
+    EXPECT_NEAR(kept->x, 100, 2);
+    EXPECT_NEAR(kept->y, 100, 2);
+}
+
 // XWayland shows KWin's outputs to X11 clients as RandR monitors: the X11
 // backend, as it runs in any X11 session with several monitors, finds both
 // and names the one a window is on.
@@ -147,10 +196,7 @@
     session.start("xterm", {});
     ASSERT_TRUE(eventually([&] { return session.windows().size() == 1; }, 20.0));
     session.script(forWindow(xtermTitle, "c.frameGeometry = {x: 1400, y: 200, width: 500, height: 350};"));
-    ASSERT_TRUE(eventually([&] {
-        auto window = titled(session, xtermTitle);
-        return window && window->x == 1400;
-    }));
+    ASSERT_TRUE(standsAt(session, xtermTitle, 1400));
 
     std::string why;
     auto x11 = openX11Platform(session.x11Display(), why);
